Several enemy leaf tests only put the player, or the motion, on one side of the enemy. The boss always lunges to the right, the charge only ever turns the enemy left, the flight over open ground only runs right, and only the Fire archer shoots left. A sign or facing mistake on the untested side would pass. Cover the missing sides for patrol, chase, melee lunge, arrows, charge and open-ground flight. Also cover a patrol walking between two pits, and enemies on both sides of the player chasing, shooting and fleeing together. Keep every existing check.

Left and right matter in nearly everything these leaves do: the sign of a velocity, the facing flag, the direction handed to an arrow. A mistake there usually shows on one side only, so a table that leaves out one side leaves half of the behaviour unguarded. I go through the directional tests and look for the missing half.

The charge test is the clearest case. It always puts the player in column 2, turns the enemy right with `Face(f, true)`, and then expects `mPlayerIsRight` to be false. A charge that simply cleared the flag, without looking at the player, would satisfy that. With the player in column 10 and the enemy turned left, the flag has to come out true, and such a charge fails.

The lunge test has the same weakness. Its comment says the player stands 256 units to the enemy's right, and all three cases rely on that. The boss case raises the player by 192 units, which gives a direction of 0.8 along x and 0.6 along y, so the expected velocity is 264 by 198 when `kLunge` is 330. If the boss lost the sign of the x difference, that case would still pass. With the player in column 2 the expected velocity is -264 by 198, and the lost sign becomes visible.

I make the player's column part of the lunge case instead of fixing it in the setup. The boss then gets a raised player on its left and a level player on each side, and the ordinary enemy gets the mirror of its "even away from the player" case. The level cases also pin that the boss adds no vertical speed when there is nothing above it to aim at.

The chase table starts from a standstill only with the player to the left, where it expects `-kChase`, and it runs towards the player only to the right. I add the opposite of both. A standing enemy with the player in column 9 must reach 220, and one moving left at -50 towards a player in column 3 must reach -220. The airborne case gets a leftward twin, which keeps -50 and the "Idle" cycle.

The patrol table is similar: the slow walk is to the right, the fast one is to the left, and the airborne case only keeps +30. The added cases swap those signs. For an airborne enemy at -30 the expected speed is -30, which also rules out a leaf that replaced the speed with its absolute value.

For the archer, the table has Earth, Lightning and Flare shooting right and only Fire shooting left. Four more rows give each of these elements the other side. The body of that test already derives its expectations from the case, so the rows need no new checks, and the Flare archer's arrow still has to carry the name "Powerless" when it flies left.

The open-ground flight test has the player in column 2 and expects `kKite` for thirty frames. I turn it into a table with a second case, where the player is in column 10 and the expected speed is `-kKite`. The displacement check uses the same expected speed, so at 330 units a second both cases expect 165 units of travel, in opposite directions. In the new case I turn the enemy towards the player before the first tick. The original case gets no such help, so it stays exactly as strict as it is.

Mirrored tables still only ever hold one enemy. In play the player often stands between two of them, and each must act from its own side. The fixture already accepts several enemy columns, so I place enemies in columns 6 and 14 around a player in column 10, and check chase, arrows and flight that way. Any state shared between the two trees, or a side taken from the wrong enemy, would then show up.

Those tests need to address the second enemy. `Face`, `Body` and `SetGrounded` all act on `f.enemy()`, so I give each an optional id, with 0 meaning the first enemy. The fixture's own `Enemy` and `Root` use the same convention, and every present call keeps its meaning. Separate helpers for the second enemy would only duplicate three small functions.

The two-archer test also has to find both arrows, so a small helper returns every living entity of a given name. The arrow archetype, with speed 0 and a five-second lifetime, is now needed twice, and I move it into a helper as well. Because the arrows do not move, each one's position says who shot it. I check that the two positions differ before trusting the rest, since two arrows from the same archer could otherwise each look right.

The chase with two enemies first runs one frame, as the chase table does, and then grounds both and follows them for twenty frames. At 220 units a second each covers about 73 units of the 256 to the player, so nobody touches the player and contacts cannot disturb the speeds. The two fleeing enemies start 512 units apart and must end 732 apart after twenty frames, each moving 110 units.

For patrol I add a walk between two pits, with the floor removed under columns 5 and 8. The 48-unit feet then have 80 units to move in, and at 2 units a frame 150 frames leave time for at least three turns from either starting direction. I bound the feet with the 2.5-unit tolerance that covers the last step before a turn. I count only sign reversals of the velocity and do not fix the frame of each turn, because that would pin an exact turning position the test has no reason to demand.

I considered generating the mirrored cases from the existing ones by negating the numbers. That is shorter, but it hides the expected values and assumes that every leaf is symmetric. Written-out cases with their own names are easier to read when one fails. I also leave the time-related charge cases as they are apart from their new column, and add the right-hand side once with a handed time and once without, since the side and the duration are separate questions.

@@ -28,17 +28,34 @@
 constexpr float kLunge = 1.5f * kChase;
 constexpr float kKite = 1.5f * kChase;
 
+// In the three helpers below an id of 0 means the first enemy, as in the fixture.
+
 // The enemy faces right (sprite scale x negative) or left, with its facing flag to match.
-void Face(EnemyTreeFixture& f, bool right) {
-    float& x = f.Get<Transform>(f.enemy()).Scale().x;
+void Face(EnemyTreeFixture& f, bool right, unsigned id = 0) {
+    float& x = f.Get<Transform>(id == 0 ? f.enemy() : id).Scale().x;
     x = right ? -std::fabs(x) : std::fabs(x);
-    f.Enemy().mPlayerIsRight = right;
-}
-
-Physics& Body(EnemyTreeFixture& f) { return f.Get<Physics>(f.enemy()); }
-
-void SetGrounded(EnemyTreeFixture& f, bool grounded) {
-    Body(f).GetVerticalDispalcement() = grounded ? Physics::Grounded : Physics::Falling;
+    f.Enemy(id).mPlayerIsRight = right;
+}
+
+Physics& Body(EnemyTreeFixture& f, unsigned id = 0) { return f.Get<Physics>(id == 0 ? f.enemy() : id); }
+
+void SetGrounded(EnemyTreeFixture& f, bool grounded, unsigned id = 0) {
+    Body(f, id).GetVerticalDispalcement() = grounded ? Physics::Grounded : Physics::Falling;
+}
+
+// Every entity of that name not marked for destruction.
+std::vector<unsigned> Living(EnemyTreeFixture& f, const std::string& name) {
+    std::vector<unsigned> ids;
+    for (const auto& [id, entityName] : f.ecs->EManager().EntityList())
+        if (entityName == name && f.Alive(id))
+            ids.push_back(id);
+    return ids;
+}
+
+// The archers' arrow: it hangs where it was shot for five seconds.
+void AddArrow(EnemyTreeFixture& f) {
+    f.setup.objects.push_back({"Arrow", R"([{"type": "Transform"}, {"type": "Physics", "HasGravity": false},
+        {"type": "BehaviourArrow", "speed": 0, "lifeTime": 5}])"});
 }
 
 void SetMarker(EnemyTreeFixture& f, const char* text) { f.Get<TextManager>(f.enemy()).UpdateText(text); }
@@ -94,6 +111,9 @@
         {"walking right slowly", 30.0f, true, true, kSpeed},
         {"walking left fast", -400.0f, false, true, -kSpeed},
         {"in the air the speed stays", 30.0f, true, false, 30.0f},
+        {"walking left slowly", -30.0f, false, true, -kSpeed},
+        {"walking right fast", 400.0f, true, true, kSpeed},
+        {"in the air the speed to the left stays", -30.0f, false, false, -30.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +172,37 @@
     }
 }
 
+// Between two pits the patrol goes to and fro. The floor cells of columns 5 and 8 are taken away;
+// over columns 6 and 7 the feet (48 wide) have 80 units to move in, at 2 units a frame.
+TEST(EnemyPatrolling, GoesToAndFroBetweenTwoPits) {
+    for (const bool facesRight : {false, true}) {
+        SCOPED_TRACE(facesRight ? "setting off to the right" : "setting off to the left");
+        EnemyTreeFixture f(LeafTree("EnemyAction_Patrolling"));
+        f.Load();
+        for (const int pit : {5, 8})
+            enemytree::Grid().Find(pit, enemytree::kFloorRow)->obstacle = false;
+        Face(f, facesRight);
+        SetGrounded(f, true);
+        const float leftEnd = enemytree::Ground(6).x - enemytree::kCell / 2.0f;
+        const float rightEnd = enemytree::Ground(7).x + enemytree::kCell / 2.0f;
+        float way = facesRight ? kSpeed : -kSpeed;
+        int turns = 0;
+        for (int i = 0; i < 150; ++i) {
+            f.Frame();
+            // The feet stay over the solid cells, but for the last step before a turn.
+            const float x = f.At(f.enemy()).x;
+            ASSERT_GE(x - 24.0f, leftEnd - 2.5f) << "frame " << i;
+            ASSERT_LE(x + 24.0f, rightEnd + 2.5f) << "frame " << i;
+            const float vx = Body(f).Velocity().x;
+            if (vx * way < 0.0f) {
+                ++turns;
+                way = vx;
+            }
+        }
+        EXPECT_GE(turns, 3);
+    }
+}
+
 // ---- chase ----
 
 TEST(EnemyChasing, RunsAtTheChaseSpeedTowardsThePlayerOrAsksToTurnWhenThePlayerGotBehindIt) {
@@ -172,6 +223,9 @@
         {"moving right towards the player", 50.0f, true, 9, true, kChase, false, "Run"},
         {"standing, the player to its left", 0.0f, true, 3, true, -kChase, false, "Run"},
         {"in the air it does nothing", 50.0f, true, 3, false, 50.0f, false, "Idle"},
+        {"moving left towards the player", -50.0f, false, 3, true, -kChase, false, "Run"},
+        {"standing, the player to its right", 0.0f, false, 9, true, kChase, false, "Run"},
+        {"in the air, moving left, it does nothing", -50.0f, false, 9, false, -50.0f, false, "Idle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +244,31 @@
     }
 }
 
+// The player stands in column 10, four columns from either enemy; twenty frames bring nobody to it.
+TEST(EnemyChasing, EnemiesOnBothSidesOfThePlayerCloseInOnIt) {
+    EnemyTreeFixture f(LeafTree("EnemyAction_Chasing"));
+    f.setup.enemyColumns = {6, 14};
+    f.Load();
+    f.Frame();
+    const unsigned left = f.enemies[0];
+    const unsigned right = f.enemies[1];
+    Face(f, true, left);
+    Face(f, false, right);
+    SetGrounded(f, true, left);
+    SetGrounded(f, true, right);
+    const float leftStart = f.At(left).x;
+    const float rightStart = f.At(right).x;
+    for (int i = 0; i < 20; ++i) {
+        f.Frame();
+        ASSERT_FLOAT_EQ(Body(f, left).Velocity().x, kChase) << "frame " << i;
+        ASSERT_FLOAT_EQ(Body(f, right).Velocity().x, -kChase) << "frame " << i;
+    }
+    EXPECT_NEAR(f.At(left).x, leftStart + 20.0f * kChase / 60.0f, 1.0f);
+    EXPECT_NEAR(f.At(right).x, rightStart - 20.0f * kChase / 60.0f, 1.0f);
+    EXPECT_FALSE(f.Enemy(left).mReactionPending);
+    EXPECT_FALSE(f.Enemy(right).mReactionPending);
+}
+
 // ---- melee attack ----
 
 TEST(EnemyAttacking, LungesAndSoundsOncePerAttackCycle) {
@@ -197,21 +276,29 @@
         const char* name;
         const char* tag;
         bool facesRight;
+        int playerColumn;
         float playerRise;
         vector2D lunge;
     };
-    // The player stands 4 columns (256 units) to the enemy's right, raised by `playerRise`.
+    // The enemy stands in column 6, the player 4 columns (256 units) to its right (column 10) or left
+    // (column 2), raised by `playerRise`.
     const char* enemy = R"({"type": "Tag", "Tag": "Enemy"})";
     const char* boss = R"({"type": "Tag", "Tag": "Enemy", "SecondaryTags": {"Tag0": "Boss"}})";
     const Case cases[] = {
-        {"an enemy lunges the way it faces, right", enemy, true, 0.0f, {kLunge, 0.0f}},
-        {"an enemy lunges the way it faces, even away from the player", enemy, false, 0.0f, {-kLunge, 0.0f}},
-        {"a boss lunges straight at the player", boss, false, 192.0f, {kLunge * 0.8f, kLunge * 0.6f}},
+        {"an enemy lunges the way it faces, right", enemy, true, 10, 0.0f, {kLunge, 0.0f}},
+        {"an enemy lunges the way it faces, even away from the player", enemy, false, 10, 0.0f, {-kLunge, 0.0f}},
+        {"an enemy lunges the way it faces, left", enemy, false, 2, 0.0f, {-kLunge, 0.0f}},
+        {"an enemy lunges right, even away from the player", enemy, true, 2, 0.0f, {kLunge, 0.0f}},
+        {"a boss lunges straight at the player", boss, false, 10, 192.0f, {kLunge * 0.8f, kLunge * 0.6f}},
+        {"a boss lunges straight at a player to its left", boss, true, 2, 192.0f, {-kLunge * 0.8f, kLunge * 0.6f}},
+        {"a boss lunges level at a player on its height", boss, false, 10, 0.0f, {kLunge, 0.0f}},
+        {"a boss lunges level to the left", boss, true, 2, 0.0f, {-kLunge, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EnemyTreeFixture f(LeafTree("EnemyAction_Attacking", R"({"SFX_Attacking": "PLAY_GRUNT_SWING"})"));
         f.setup.enemyTag = c.tag;
+        f.setup.playerColumn = c.playerColumn;
         f.Load();
         AttackRunsOut(f);
         f.At(f.player).y += c.playerRise;
@@ -261,13 +348,16 @@
         {"a Fire archer, the player to its left", BehaviourUnit::Fire, 2, "Fire", -1},
         {"a Lightning archer", BehaviourUnit::Lightning, 10, "Lightning", 1},
         {"a Flare archer shoots a plain arrow", BehaviourUnit::Flare, 10, "Powerless", 1},
+        {"an Earth archer, the player to its left", BehaviourUnit::Earth, 2, "Earth", -1},
+        {"a Fire archer, the player to its right", BehaviourUnit::Fire, 10, "Fire", 1},
+        {"a Lightning archer, the player to its left", BehaviourUnit::Lightning, 2, "Lightning", -1},
+        {"a Flare archer, the player to its left", BehaviourUnit::Flare, 2, "Powerless", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EnemyTreeFixture f(LeafTree("EnemyAction_AttackingRanged", R"({"SFX_Attacking": "PLAY_BOW"})"));
         f.setup.playerColumn = c.playerColumn;
-        f.setup.objects.push_back({"Arrow", R"([{"type": "Transform"}, {"type": "Physics", "HasGravity": false},
-            {"type": "BehaviourArrow", "speed": 0, "lifeTime": 5}])"});
+        AddArrow(f);
         f.Load();
         AttackRunsOut(f);
         f.Enemy().mElement = c.element;
@@ -318,6 +408,33 @@
     EXPECT_EQ(f.Root().mStatus, BranchStatus::Success);
 }
 
+TEST(EnemyAttackingRanged, ArchersOnBothSidesOfThePlayerEachShootTheirOwnArrowAtIt) {
+    EnemyTreeFixture f(LeafTree("EnemyAction_AttackingRanged", R"({"SFX_Attacking": "PLAY_BOW"})"));
+    f.setup.enemyColumns = {6, 14};
+    AddArrow(f);
+    f.Load();
+    const unsigned left = f.enemies[0];
+    const unsigned right = f.enemies[1];
+    f.Enemy(left).mElement = BehaviourUnit::Fire;
+    f.Enemy(right).mElement = BehaviourUnit::Earth;
+    f.Frame();
+    const std::vector<unsigned> arrows = Living(f, "Arrow");
+    ASSERT_EQ(arrows.size(), 2u);
+    // One arrow hangs at each archer.
+    EXPECT_NE(f.At(arrows[0]).x, f.At(arrows[1]).x);
+    for (const unsigned arrow : arrows) {
+        const bool fromLeft = f.At(arrow).x < f.At(f.player).x;
+        SCOPED_TRACE(fromLeft ? "the left archer's arrow" : "the right archer's arrow");
+        const unsigned archer = fromLeft ? left : right;
+        BehaviourArrow& shot = f.Get<BehaviourArrow>(arrow);
+        EXPECT_FLOAT_EQ(f.At(arrow).x, f.At(archer).x);
+        EXPECT_EQ(shot.Direction(), fromLeft ? 1 : -1);
+        EXPECT_EQ(shot.GetElement(), fromLeft ? BehaviourUnit::Fire : BehaviourUnit::Earth);
+        EXPECT_EQ(f.Enemy(archer).mPlayerIsRight, fromLeft);
+        EXPECT_EQ(f.PostedOn("PLAY_BOW", archer), 1u);
+    }
+}
+
 // ---- charge ----
 
 // The charge effect: an emitter with the three mods the charge tunes, riding along for 9 s.
@@ -347,18 +464,22 @@
         bool hand;
         float handed;
         float seconds;
-    };
-    const Case cases[] = {
-        {"two seconds handed in", true, 2.0f, 2.0f},
-        {"nothing handed in: one second", false, 0.0f, 1.0f},
-        {"zero handed in: one second", true, 0.0f, 1.0f},
-        {"a negative time: one second", true, -3.0f, 1.0f},
-        {"not a number: one second", true, std::numeric_limits<float>::quiet_NaN(), 1.0f},
+        int playerColumn;
+    };
+    // The enemy stands in column 6.
+    const Case cases[] = {
+        {"two seconds handed in", true, 2.0f, 2.0f, 2},
+        {"nothing handed in: one second", false, 0.0f, 1.0f, 2},
+        {"zero handed in: one second", true, 0.0f, 1.0f, 2},
+        {"a negative time: one second", true, -3.0f, 1.0f, 2},
+        {"not a number: one second", true, std::numeric_limits<float>::quiet_NaN(), 1.0f, 2},
+        {"two seconds, the player to its right", true, 2.0f, 2.0f, 10},
+        {"nothing handed in, the player to its right", false, 0.0f, 1.0f, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EnemyTreeFixture f(LeafTree("EnemyAction_Charging"));
-        f.setup.playerColumn = 2;
+        f.setup.playerColumn = c.playerColumn;
         AddChargeEffect(f);
         f.Load();
         if (c.hand) {
@@ -366,12 +487,14 @@
             f.Root().SetValue(&handed);
         }
         Body(f).Velocity().x = 50.0f;
-        Face(f, true);
+        // It starts with its back to the player and turns to it.
+        const bool playerIsRight = c.playerColumn > 6;
+        Face(f, !playerIsRight);
         f.Frame();
         EXPECT_EQ(f.Enemy().mActionState, 1);
         EXPECT_FLOAT_EQ(Body(f).Velocity().x, 0.0f);
         EXPECT_EQ(f.Playing(f.enemy()), "Charge_Attack");
-        EXPECT_FALSE(f.Enemy().mPlayerIsRight);
+        EXPECT_EQ(f.Enemy().mPlayerIsRight, playerIsRight);
         EXPECT_EQ(f.Root().mStatus, BranchStatus::Success);
         // Two frames share the charge.
         EXPECT_FLOAT_EQ(f.Get<Animation>(f.enemy()).FrameDuration(), c.seconds / 2.0f);
@@ -538,18 +661,54 @@
 // The enemy's own update turns its facing with its motion; the kiting enemy still knows where the
 // player is and keeps running away from it.
 TEST(EnemyKiting, AFleeingEnemyKeepsItsWayAwayFromThePlayer) {
+    struct Case {
+        const char* name;
+        int playerColumn;
+        float expectedVx;
+    };
+    // The enemy stands in column 6.
+    const Case cases[] = {
+        {"player left, it flees right", 2, kKite},
+        {"player right, it flees left", 10, -kKite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnemyTreeFixture f(LeafTree("EnemyAction_Kiting"));
+        f.setup.playerColumn = c.playerColumn;
+        f.Load();
+        // The sprite is placed facing left; a player to the right has it turned first.
+        if (c.playerColumn > 6)
+            Face(f, true);
+        SetGrounded(f, true);
+        const float start = f.At(f.enemy()).x;
+        for (int i = 0; i < 30; ++i) {
+            f.Frame();
+            ASSERT_FLOAT_EQ(Body(f).Velocity().x, c.expectedVx) << "frame " << i;
+        }
+        EXPECT_NEAR(f.At(f.enemy()).x, start + 30.0f * c.expectedVx / 60.0f, 1.0f);
+        EXPECT_TRUE(f.Enemy().mFleeLeft);
+        EXPECT_TRUE(f.Enemy().mFleeRight);
+    }
+}
+
+// The player stands in column 10, between the two.
+TEST(EnemyKiting, EnemiesOnBothSidesOfThePlayerFleeApart) {
     EnemyTreeFixture f(LeafTree("EnemyAction_Kiting"));
-    f.setup.playerColumn = 2;
+    f.setup.enemyColumns = {6, 14};
     f.Load();
-    SetGrounded(f, true);
-    const float start = f.At(f.enemy()).x;
-    for (int i = 0; i < 30; ++i) {
-        f.Frame();
-        ASSERT_FLOAT_EQ(Body(f).Velocity().x, kKite) << "frame " << i;
-    }
-    EXPECT_NEAR(f.At(f.enemy()).x, start + 30.0f * kKite / 60.0f, 1.0f);
-    EXPECT_TRUE(f.Enemy().mFleeLeft);
-    EXPECT_TRUE(f.Enemy().mFleeRight);
+    const unsigned left = f.enemies[0];
+    const unsigned right = f.enemies[1];
+    Face(f, true, left);
+    Face(f, false, right);
+    SetGrounded(f, true, left);
+    SetGrounded(f, true, right);
+    const float gap = f.At(right).x - f.At(left).x;
+    for (int i = 0; i < 20; ++i) {
+        f.Frame();
+        ASSERT_FLOAT_EQ(Body(f, left).Velocity().x, -kKite) << "frame " << i;
+        ASSERT_FLOAT_EQ(Body(f, right).Velocity().x, kKite) << "frame " << i;
+    }
+    EXPECT_NEAR(f.At(right).x - f.At(left).x, gap + 2.0f * 20.0f * kKite / 60.0f, 2.0f);
 }
 
 TEST(EnemyKiting, AtAPlatformEndItClosesOneSideOnceAndInTheAirItFails) {
